When a number field in a BMFont text or XML file does not hold a number, the problem sentence names only the field, the kind of element and the bad value. An XML font may have all of its elements on one line, so the line number does not help, and nobody can tell which of several hundred chars is broken. For page, char and kerning elements, the sentence should also say which entry is at fault, by its position among its kind and by its identifying numbers where they are readable. The present wording, the line and the place should stay as they are.

Every number field of the common, page, char and kerning elements goes through numberInto. It stores what bmfontNumber returns and, when that is empty, fills the BmfontProblem with a sentence, a line and a place. The sentence is built from the key, the element name and the value, and the place is the element name followed by the key. Nothing in either of them distinguishes one char from another.

The line is therefore the only thing that locates the entry. In a text file that is good enough, because each element has its own line. In XML it depends on how the generator lays out its output, and line breaks between elements carry no meaning there. If the whole font is on one line, every problem reports the same line number, and the sentence is equally true of any char with the same bad value.

Take a one-line XML font whose second char has id="66" and width="eight". Today the sentence is: the width of char is not a number: "eight". The line is 1 and the place is char width. A person who has to repair the file can search for the bad value, but that stops working when the value is empty or occurs in several attributes.

The information needed is already in addBmfontElement. The attributes of the element are all passed in, including the id, and the vectors in RawBmfont show how many entries of that kind came before. So the entry can be named without any help from the text or XML parser, both of which pass the complete attribute list and a line to this function. Its signature does not have to change.

I want two ways of naming the entry, because each covers a weakness of the other. The position is always available, even when the id is missing or is itself the bad field. The id is what a font author recognises and can search for. For kerning, the identifying numbers are first and second, since a pair has no id. A small table, EntryNames, states which keys identify which element, in the same style as the field tables above it.

The alternative suggested by the structs is the place member of RawBmfontChar and RawBmfontKerning, which binary files fill with text such as "chars block entry N". Filling it here would not help, because the struct is dropped when numberInto fails. For entries that do read correctly, it would probably alter what later validation reports. Changing the place of the BmfontProblem is also possible, but code may compare that string with an element and a field name, so I leave it alone.

I append the new information to the end of the sentence, in parentheses. The existing words stay together as a prefix, so anything that searches for them still finds them. Only code that compares the entire sentence for a page, char or kerning would notice the difference, and that difference is the purpose of the change.

The note must be built only on failure. Composing a string for each char before reading it would cost allocations for every entry of a healthy font. So I pass numberInto a small struct, ElementRead, holding the name, a reference to the attributes, the line and the entry number. It replaces the separate element and line parameters, which also keeps the parameter list from growing. entryNote then runs only after bmfontNumber has refused a value.

Attribute order matters here. The id may come after the field that fails, and the loops return at the first bad field, so c.id could still be empty at that moment. For that reason entryNote searches the full attribute list instead of looking at the fields read so far. If a key is repeated, it takes the last one, which matches the loops, where a later assignment overwrites an earlier one.

An identifying attribute that is not a number is left out of the note. When the id itself is the bad field, the sentence already quotes it, and repeating it as an id would mislead. I check it with bmfontNumber but print it as written. Numbers are held to plus or minus 2^40 while parsing, so printing the parsed value could show an id that does not occur in the file.

With the one-line font above, the new sentence is: the width of char is not a number: "eight" (char entry 2, id 66). If the first kerning of a file has first="65" and second="V", the sentence ends with (kerning entry 1, first 65), because second is not readable. A third char with id="A" ends with (char entry 3). The count starts at 1, since it is the size of the vector before the push_back plus one.

The common element gets entry number 0, and entryNote returns an empty string for it, so its sentence stays exactly as it is today. A font has one common element, so a count would tell the reader nothing. The info branch does not call numberInto at all: it stays lenient about the size and has no problem to word.

A test should pin down the sentence for a one-line XML font with a bad field in its second char, once with the id before that field and once with it after. It should also cover a bad id, a kerning with one readable side, a bad page id and an unchanged sentence for common. In each of these cases, line and place should be checked as well, so that the wording cannot drift into them. Fonts that load today are unaffected, because the values that are accepted and the fields they go into stay the same.

@@ -1,5 +1,7 @@
 // Elements of BMFont text and XML files into RawBmfont fields, and how a BMFont file is
-// recognised (see bmfont_model.h).
+// recognised (see bmfont_model.h). A number field that holds no number ends the read; the
+// problem says which page, char or kerning it is in, since the line alone does not when an
+// XML file has all its elements on one line.
 #include "fontlib/detail/bmfont_elements.h"
 
 #include <array>
@@ -39,12 +41,47 @@
     {"pages", &RawBmfont::pages}, {"packed", &RawBmfont::packed},
 }};
 
-bool numberInto(BmfontField& field, std::string_view element, const std::string& key,
-                const std::string& value, std::int32_t line, BmfontProblem& problem) {
+// The attributes that tell one entry of a repeated element from the others, in the order
+// a problem names them.
+struct EntryName {
+    std::string_view element;
+    std::string_view key;
+};
+constexpr std::array<EntryName, 4> EntryNames = {{
+    {"page", "id"}, {"char", "id"}, {"kerning", "first"}, {"kerning", "second"},
+}};
+
+// The element being read, as the problem of one of its fields describes it.
+struct ElementRead {
+    std::string_view name;
+    const BmfontAttributes& attributes;
+    std::int32_t line;
+    std::size_t entry;  // 1 for the first of its name in the file; 0: not counted (common)
+};
+
+// Which entry the element is, e.g. " (char entry 3, id 65)"; empty when it is not counted.
+// All attributes are looked at, since the id may stand after the field that failed. An id
+// that is absent or not a number is left out; the others are given as the file writes them.
+std::string entryNote(const ElementRead& element) {
+    if (element.entry == 0) return "";
+    std::string note = " (" + std::string(element.name) + " entry " + std::to_string(element.entry);
+    for (const EntryName& e : EntryNames) {
+        if (e.element != element.name) continue;
+        const std::string* stated = nullptr;
+        for (const auto& [key, value] : element.attributes)
+            if (key == e.key) stated = &value;  // the last one counts, as for the fields
+        if (stated && bmfontNumber(*stated)) note += ", " + std::string(e.key) + " " + *stated;
+    }
+    return note + ")";
+}
+
+bool numberInto(BmfontField& field, const ElementRead& element, const std::string& key,
+                const std::string& value, BmfontProblem& problem) {
     field = bmfontNumber(value);
     if (field) return true;
-    problem = {"the " + key + " of " + std::string(element) + " is not a number: \"" + value + "\"", line,
-               std::string(element) + " " + key};
+    const std::string name(element.name);
+    problem = {"the " + key + " of " + name + " is not a number: \"" + value + "\"" + entryNote(element),
+               element.line, name + " " + key};
     return false;
 }
 
@@ -74,30 +111,34 @@
     } else if (name == "common") {
         raw.hasCommon = true;
         raw.commonLine = line;
+        const ElementRead element{name, attributes, line, 0};
         for (const auto& [key, value] : attributes)
             for (const CommonName& f : CommonFields)
-                if (key == f.name && !numberInto(raw.*f.field, name, key, value, line, problem)) return false;
+                if (key == f.name && !numberInto(raw.*f.field, element, key, value, problem)) return false;
     } else if (name == "page") {
         RawBmfontPage page;
         page.line = line;
+        const ElementRead element{name, attributes, line, raw.pageList.size() + 1};
         for (const auto& [key, value] : attributes) {
-            if (key == "id" && !numberInto(page.id, name, key, value, line, problem)) return false;
+            if (key == "id" && !numberInto(page.id, element, key, value, problem)) return false;
             if (key == "file") page.file = value;
         }
         raw.pageList.push_back(std::move(page));
     } else if (name == "char") {
         RawBmfontChar c;
         c.line = line;
+        const ElementRead element{name, attributes, line, raw.chars.size() + 1};
         for (const auto& [key, value] : attributes)
             for (const FieldName& f : CharFields)
-                if (key == f.name && !numberInto(c.*f.field, name, key, value, line, problem)) return false;
+                if (key == f.name && !numberInto(c.*f.field, element, key, value, problem)) return false;
         raw.chars.push_back(std::move(c));
     } else if (name == "kerning") {
         RawBmfontKerning k;
         k.line = line;
+        const ElementRead element{name, attributes, line, raw.kernings.size() + 1};
         for (const auto& [key, value] : attributes)
             for (const KerningName& f : KerningFields)
-                if (key == f.name && !numberInto(k.*f.field, name, key, value, line, problem)) return false;
+                if (key == f.name && !numberInto(k.*f.field, element, key, value, problem)) return false;
         raw.kernings.push_back(std::move(k));
     }
     return true;  // chars, kernings, pages, font and unknown elements: nothing to keep
